A LOCK on a name where nothing exists creates an empty file, and that file stays behind when the LOCK then fails. With `Depth: 1` the client gets a 400, and with a conflicting lock a 423, yet a file of zero bytes now sits in the folder. The same happens when the lock with the service cannot be taken. A LOCK that is refused should leave the drive as it found it, as far as the drive still answers and nobody else has put content into the new file. Successful LOCKs must answer as they do today.

The cause is the order of the steps in `answer_lock`. When `item` is empty, it calls `make_empty_file` first and `new_lock` afterwards. `make_empty_file` checks the parent and the tokens, then opens the path with `OpenMode::CREATE` and closes it. From that moment the file exists on the drive. `new_lock` can still refuse the request, and nothing takes the file away again when it does.

Besides a close that fails, there are three ways to fail after the file exists. `new_lock` throws a 400 when the depth is `Depth::ONE`. It throws a 423 when `locks.add` finds another lock in the way. Finally, `lock_with_service` can fail to open or lock the file. In that last case its handler removes the entry from the lock table, but it does not touch the file that was created for this request.

The first case is the easiest to follow. Take a LOCK on `/docs/new.txt` with `Depth: 1`, where `/docs` exists and holds nothing of that name. Today both checks pass, the file is created with 0 bytes, and the client then gets the 400. If the client corrects the header and tries again, `find` returns an item, so the answer is 200 and not the 201 that a LOCK on a free name deserves. With the new order the 400 comes while the name is still free, and the corrected request gets its 201.

The 423 needs a little more. Suppose a client holds a shared lock on `/docs` that covers everything below it, submits its token, and asks for an exclusive lock on `/docs/new.txt`. The token check for a new member is satisfied, because the token is there, but `add` should still see a conflict between the shared and the exclusive lock. Today that leaves an empty file next to the 423. In the new order `add` refuses before anything is created.

So the main step is to take the lock before making the file. The checks cannot simply move along with the creation, though. `require_tokens_for_member` looks at the locks on the path as well as at the folder, and after `add` our own lock is one of them. The client cannot have submitted a token that has only just been made, so every LOCK on a free name would probably end in a 423. I therefore keep `require_parent` and `require_tokens_for_member` ahead of `new_lock`, directly in `answer_lock`, and leave only the creation in `make_empty_file`. This also keeps their errors ahead of the 400 for the depth, as they are now.

A smaller alternative would be to test the depth early and leave the rest alone. That covers the 400 only. The conflict is decided by `add`, and asking the table beforehand would leave a gap in which another request can take a lock. Registering the lock first closes that gap, and it also means that other WebDAV clients are already held off while the file is being created.

The new order brings a new duty. If the creation fails, the lock is already in the table, and it would block the name until its time is over. The handler that removes the lock now sits inside `lock_with_service`, so it would not see this failure. I move the handling up into `answer_lock`, around both the creation and the lock with the service, and let `lock_with_service` simply throw. For a file that existed before, the result is the same as now: the lock is removed and the original error goes on.

Failures of the service after the creation cannot be avoided by order, because the file has to exist before it can be opened and locked. Here the file must be deleted again. I considered keeping the handle of the creation and locking that one, which would save an open. But the lock's handle stays open until the lock ends or `let_files_go` closes it, and its `READ` mode lets others do what they like with the file. A handle opened with `CREATE` makes no such promise, and it might get in the way of the PUT with which the owner fills the file.

Deleting needs some care about whose file it is. If `OpenFile` throws with `ERROR_FILE_EXISTS`, another program was faster and the file is not ours. For that reason `make_empty_file` reports through `made` only after the constructor has succeeded. It does so before `close`, since a close that fails still leaves a created file behind. By the time the handler in `answer_lock` runs, the local `OpenFile` objects have been destroyed, so our own handles should not make the deletion fail as a sharing violation.

Other programs that use the drive do not know our lock table, and one of them may write to the new file before the service lock fails. `take_back` therefore looks the path up again and deletes only a file whose size is still 0. A short moment remains between the look and the deletion, but the calls of `Share` offer no conditional delete, and I accept that. The file goes first and the lock second, so that other WebDAV clients stay out until the name is free again.

The cleanup can fail too, for example when the connection to the service is what broke. The client should still hear the first error, so `take_back` swallows whatever `find` or `remove` throws and then removes the lock in any case. `answer_lock` rethrows the error that it caught. One difference in precedence follows from the new order: when a request has both a bad depth or a conflicting lock and a name that cannot be created, the client now hears of the depth or the lock, and not of the failed creation.

Tests should send a LOCK to a free name with `Depth: 1` and expect a 400 and then a 404 for the name. A second one should provoke the 423 under a shared folder lock with the token submitted, and check the same. A third should make the creation fail and then show that the name is not left locked. If the service lock can be made to fail in a test, both the empty file and the lock must be gone afterwards. The plain success on a free name must still give 201 with its `Lock-Token`, and on an existing file or folder 200.

@@ -64,31 +64,26 @@
 
 /* A file's lock is one of the service, too, which other programs with the drive respect. */
 void lock_with_service(Request& request, const DavLock& lock) {
-  try {
-    auto file = std::make_shared<OpenFile>(request.parts.share, request.path, OpenMode::READ);
-    file->lock(lock.exclusive);
-    request.parts.locks.attach(lock.token, std::move(file));
-  } catch (...) {
-    // When the file cannot be opened or locked with the service, the lock from new_lock() is
-    // removed again before the error goes on.
-    request.parts.locks.remove(lock.token);
-    throw;
-  }
+  // When the file cannot be opened or locked with the service, the caller takes back the lock
+  // from new_lock().
+  auto file = std::make_shared<OpenFile>(request.parts.share, request.path, OpenMode::READ);
+  file->lock(lock.exclusive);
+  request.parts.locks.attach(lock.token, std::move(file));
 }
 
 /* A lock on a name that is free makes an empty file, which the lock's owner then fills. */
-void make_empty_file(Request& request) {
-  // The parent must exist and the tokens for a new member must be submitted before the file is
-  // created.
-  request.require_parent(request.path);
-  request.require_tokens_for_member(request.path);
+void make_empty_file(Request& request, bool* made) {
   OpenFile file(request.parts.share, request.path, OpenMode::CREATE);
+  // From here on the file is there and is ours, even when the close fails. Where something was in
+  // the way, the open has thrown, and `made` stays false.
+  *made = true;
   file.close();
 }
 
 DavLock new_lock(Request& request, const LockRequest& wanted) {
   const Depth depth = request.depth(Depth::WHOLE_TREE);
-  // Without a Depth header the lock covers the whole tree. Depth 1 gets a 400.
+  // Without a Depth header the lock covers the whole tree. Depth 1 gets a 400. No file has been
+  // made for a free name yet, so a LOCK that is refused in this function leaves nothing behind.
   if (depth == Depth::ONE) {
     throw HttpError(Status::bad_request, "a lock has the depth 0 or infinity");
   }
@@ -106,6 +101,23 @@
   return lock;
 }
 
+/* Undoes a LOCK that failed after new_lock(). `made`: it has made the file, too. */
+void take_back(Request& request, const DavLock& lock, bool made) {
+  // The file goes first, while the lock still keeps other clients away from it.
+  if (made) {
+    try {
+      // Another program with the drive may have filled the file meanwhile. Then it stays.
+      const std::optional<Item> item = request.parts.share.find(request.path);
+      if (item && !item->folder && item->size == 0) {
+        request.parts.share.remove(request.path);
+      }
+    } catch (...) {
+      // The client is told why the LOCK failed, and not that the file could not be removed.
+    }
+  }
+  request.parts.locks.remove(lock.token);
+}
+
 }  // namespace
 
 void answer_lock(Request& request) {
@@ -118,12 +130,24 @@
   const std::optional<Item> item = request.parts.share.find(request.path);
   request.require_conditions(item ? &*item : nullptr);
   if (!item) {
-    make_empty_file(request);
+    // The parent must exist and the tokens for a new member must be submitted. This is checked
+    // before new_lock(), since the client cannot submit the token of the lock that it makes.
+    request.require_parent(request.path);
+    request.require_tokens_for_member(request.path);
   }
   const DavLock lock = new_lock(request, wanted);
-  // Folders get no lock with the service. A name that was free has become a file, so it gets one.
-  if (!item || !item->folder) {
-    lock_with_service(request, lock);
+  bool made = false;
+  try {
+    if (!item) {
+      make_empty_file(request, &made);
+    }
+    // Folders get no lock with the service. A name that was free has become a file, so it gets one.
+    if (!item || !item->folder) {
+      lock_with_service(request, lock);
+    }
+  } catch (...) {
+    take_back(request, lock, made);
+    throw;
   }
   request.http.set_header("Lock-Token", '<' + lock.token + '>');
   // 201 when the LOCK made the file, 200 when it was there.
